When a fuzz target breaks an invariant, the process prints only the invariant's text and aborts. The files that the loaders were reading stay behind in the scratch folder, but the output does not say which folder that is or what it holds. A developer has to search for it by hand. A failed check should also print the scratch folder's path, if the process made one, and the path and size of each regular file found in it. It should mark the file that holds the latest fuzz input and say how many inputs the process had written by then. Passing checks should stay silent.

FuzzCheck is the point where a broken promise becomes a finding. Today it returns when the condition holds, and otherwise prints one line, "fuzz: invariant broken: " followed by the text in `what`, and aborts. That line says which promise failed, but nothing about the files the failing code had just read. For the targets that go through real loaders, those files are the first thing I want to open.

The files do survive. RemoveScratchDir is probably registered through atexit, and abort does not run atexit functions, so the folder stays on disk after a failed check. The present comment says that the folder is removed "when the fuzzing process ends", which hides this. So the evidence is already kept, and the only missing part is telling the developer where it is. That is why I extend the report and do not copy files or add a second place to store them.

The fuzzer's saved input does not fully replace the folder. The animation target also writes a PNG sheet with stbi_write_png next to the animation file it fuzzes, so a loader can depend on more than the raw input bytes. For this reason I list what is on disk and do not only print the last path given to WriteFuzzFile. A listing from a recursive directory iterator includes files that other code created, and it also reaches subfolders, which matters because the scratch folder serves as the engine's base folder and the game's files are read from a `data` folder under it.

A bare listing does not show which file is the input, so WriteFuzzFile has to remember a little. After fclose it stores the path in `lastWritten` and increments `writeCount`. Both are file-level statics beside `scratchDir`. The count is useful on its own: a failure at write 1 depends on no earlier input, while a failure at write 5000 may depend on state left behind by earlier ones, and then replaying the saved input alone may not reproduce it. The cost per input is one string assignment and one increment, which is negligible next to writing a file.

Take an animation finding with `scratchDir` equal to "/tmp/scratch", a 90-byte "sheet.png" and a 37-byte "a.txt" written by the twelfth WriteFuzzFile call. The present code prints "fuzz: invariant broken: at least one frame" and aborts. The new code prints that same line first, then "fuzz: scratch folder left behind: /tmp/scratch", then "fuzz:   /tmp/scratch/sheet.png (90 bytes)" and "fuzz:   /tmp/scratch/a.txt (37 bytes), the latest input, write 12 of this process". The order of the two file lines follows the directory iteration, which is unspecified. With so few files I see no reason to sort them.

A process that never asked for a scratch folder has an empty `scratchDir`. The text layout target is probably such a case, since it starts the engine on the game's own data. ReportScratchFiles returns at once there, so its failed check prints exactly the one line it prints now.

The report runs just before a crash, so it must not fail in a way that hides the finding. The std::filesystem calls that touch the disk take an error_code, and the loop advances with `increment(error)` because operator++ could throw. If the listing cannot start or stops partway, the iterator equals the end iterator, the loop finishes, and one line gives the reason. A regular file whose size cannot be read is still listed, with "size unknown". The invariant's own text is printed before any of this, and abort follows in every case.

To recognise the input I compare std::filesystem::path values and not raw strings, so a doubled slash in a target's path does not prevent the match. If a target deletes its input file before the failing check, the file is not listed and nothing is marked, which reflects what is on disk. The early return for a true condition stays the first statement of FuzzCheck, so passing checks print nothing and do no extra work. The signatures of FuzzCheck and WriteFuzzFile do not change, and existing targets need no change.

A test should run a small child process that makes the scratch folder, writes two files through WriteFuzzFile, one of them empty, and then fails a check. It should expect an abort, the invariant line first, both paths with their sizes, the mark and "write 2" on the second file only, and both files still on disk. A second child that fails a check without a scratch folder should print the invariant line alone.

@@ -1,6 +1,7 @@
 // Fuzzing support: the real engine started once per process, a scratch folder
 // and the invariant check that turns a broken promise into a crash the fuzzer
-// keeps. Depends on the engine's start-up, the game file layer, meshes and
+// keeps, after naming the scratch files that crash leaves behind.
+// Depends on the engine's start-up, the game file layer, meshes and
 // the platform.
 #include "fuzz_engine.h"
 
@@ -19,14 +20,46 @@
 
 static std::string scratchDir;
 
+// The latest file WriteFuzzFile wrote and how many it has written so far, for
+// the report of a finding: a first write depends on no earlier input.
+static std::string lastWritten;
+static size_t writeCount = 0;
+
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
 
-// Removes the scratch folder when the fuzzing process ends.
+// Removes the scratch folder when the fuzzing process ends normally; abort
+// skips this, so a finding keeps its files.
 static void RemoveScratchDir() {
     std::error_code ignored;
     if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
+}
+
+// Lists the scratch folder's files on stderr and marks the latest input among
+// them. Prints nothing when the process has no scratch folder.
+static void ReportScratchFiles() {
+    if (scratchDir.empty()) return;
+    fprintf(stderr, "fuzz: scratch folder left behind: %s\n", scratchDir.c_str());
+    const std::filesystem::path input(lastWritten);
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratchDir, error);
+    while (entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const uintmax_t size = entry->file_size(fileError);
+            const std::string sizeText =
+                fileError ? std::string("size unknown") : std::to_string(size) + " bytes";
+            fprintf(stderr, "fuzz:   %s (%s)", entry->path().c_str(), sizeText.c_str());
+            if (entry->path() == input) {
+                fprintf(stderr, ", the latest input, write %zu of this process", writeCount);
+            }
+            fprintf(stderr, "\n");
+        }
+        entry.increment(error); // the end iterator after an error
+    }
+    if (error) fprintf(stderr, "fuzz:   listing stopped: %s\n", error.message().c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -72,11 +105,15 @@
         abort();
     }
     fclose(file);
+    lastWritten = path;
+    ++writeCount;
 }
 
-// A broken promise of the code under test: crash so the fuzzer keeps the input.
+// A broken promise of the code under test: name the files it was working on,
+// then crash so the fuzzer keeps the input.
 void FuzzCheck(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "fuzz: invariant broken: %s\n", what);
+    ReportScratchFiles();
     abort();
 }
